VQPfUIHandClick repeats itself around its pulse. The steps that end the pulse and return the pivot to full size are spelled out both where Update restarts the hand and where CleanupObjectPool resets it. Update also copies the target's position twice on the frame the pulse starts, and Awake checks for an image that the show helper already checks for. These copies can drift apart, and a pooled hand would then come back half-scaled or still pulsing. State each of these steps once, and keep what the player sees and what callers get unchanged.

The pulse is an endless tween on the pivot's local scale, so the widget has to end it explicitly in two situations. Update does so before a restart, and CleanupObjectPool does so before the hand goes to its next user. Both places call Tweens::Kill on the pivot and then set its local scale to 1. The two steps only make sense together: killing the tween leaves the pivot at whatever scale it has reached, and resetting the scale without the kill lets the tween overwrite it. Nothing but care keeps the two copies equal today.

Update has a second repetition. Inside the starting block it sets the hand's position from the target. After the block it sets the same position again whenever hand and target exist, and the block already requires both. The first call therefore adds nothing to the frame's result. The condition also tests hand and target in the block and again in the last line, which hides the actual rule: the image and the target are needed for everything, while the pivot matters only for starting the pulse.

I put the kill and the reset into a file-local function, StopPulse, and build StartPulse on top of it. A private member would also work, but it needs a declaration in the header, and neither function needs more state than the pivot pointer. StartPulse reads kPulseScale and kPulseTime through the class, where they are public constants. Keeping start and stop side by side also gives the remark about endless loops a natural home, next to the function that cleanup has to call. StopPulse accepts a null pivot, because CleanupObjectPool may run on a hand whose pivot is missing and skips the reset in that case today.

In Update, an early return for a missing hand or target replaces the doubled test. After it, the starting block asks only for the flag and the pivot, and the single SetPosition comes last. I keep the final position call rather than the one inside the block, because the final one also covers the ordinary frames and a hand without a pivot. Awake can drop its image test, since WidgetShow::Set ignores a null part. It must keep the pivot test, because without a pivot Awake leaves the image alone.

Take a target at (300, 200, 0) with the flag raised and the pivot caught at scale 0.9 by a running pulse. At present Update kills the tween, sets the scale to 1, shows the image, sets the position to (300, 200, 0), creates the tween towards 0.8 with a leg of 0.5 seconds, lowers the flag and sets the position to (300, 200, 0) again. With the new code the image is shown, the old tween is killed, the scale becomes 1, the same tween is created, the flag is lowered and the position is set once. The frame ends in the same state.

Now take a raised flag with an image and a target but no pivot. The present condition skips the start, leaves the flag raised and still moves the hand to the target. The new code passes the early return, skips the start for lack of a pivot, leaves the flag raised and moves the hand as well. If the target is missing, neither version moves anything or lowers the flag, so a start can still happen on a later frame.

The one difference in order is that the image is now shown before the old tween is killed and the scale reset, instead of after. All of this happens within one Update call, so no frame should be drawn in between, and the tween is still created after the image is shown. The opening comment says that following comes after the start, which is not quite true even now, because a hand without a pivot follows too. I reword it to name the real condition.

A test should pin down the state rather than the calls. After a restart in mid-pulse the pivot's scale is 1 and one tween runs on it. After CleanupObjectPool no tween is left on the pivot, its scale is 1 and the image is hidden. A moved target should carry the hand along on the next Update, both with and without a pivot.

@@ -1,8 +1,8 @@
 /*
  * A pooled hand that pulses over a target and follows it. StartHandClick just records the target
  * and raises a flag; Update starts the pulse on the first frame when target, pivot and image are
- * all present, then copies the target's position every frame. CleanupObjectPool undoes all of this
- * before reuse.
+ * all present, and copies the target's position on every frame that has a target and an image.
+ * CleanupObjectPool undoes all of this before reuse.
  */
 #include "game/ui/widgets/VQPfUIHandClick.h"
 
@@ -18,10 +18,26 @@
 
 namespace {
 constexpr const char* kPointUnderLabel = "HandPoint";
+
+// Ends the pulse and returns the pivot to full size; killing the tween alone would leave it at
+// whatever scale it had reached. Without a pivot there is nothing to stop.
+void StopPulse(eng::Transform* pivot) {
+    if (!pivot) return;
+    eng::Tweens::Kill(pivot);
+    pivot->SetLocalScale(eng::Vector3{1});
+}
+
+// A restart while pulsing would begin from a half-way scale, so the old pulse is stopped first.
+// Loops of -1 never end by themselves, which is why cleanup has to call StopPulse.
+void StartPulse(eng::Transform* pivot) {
+    StopPulse(pivot);
+    eng::Tweens::LocalScale(pivot, VQPfUIHandClick::kPulseScale, VQPfUIHandClick::kPulseTime)
+        .SetLoops(-1, eng::LoopType::Yoyo);
+}
 }  // namespace
 
 void VQPfUIHandClick::Awake() {
-    if (_pivot && _imageHand) WidgetShow::Set(_imageHand.Get(), false);
+    if (_pivot) WidgetShow::Set(_imageHand.Get(), false);
 }
 
 void VQPfUIHandClick::StartHandClick(eng::Transform* target) {
@@ -50,22 +66,17 @@
 }
 
 void VQPfUIHandClick::Update() {
-    eng::Transform* pivot = _pivot.Get();
     eng::Image* hand = _imageHand.Get();
     eng::Transform* target = _pointHand.Get();
-    if (_flagStartHandClick && pivot && hand && target) {
-        // A restart while pulsing would begin from a half-grown scale, so the old tween goes first
-        // and the scale returns to 1.
-        eng::Tweens::Kill(pivot);
-        pivot->SetLocalScale(eng::Vector3{1});
+    if (!hand || !target) return;
+    eng::Transform* pivot = _pivot.Get();
+    if (_flagStartHandClick && pivot) {
         WidgetShow::Set(hand, true);
-        transform()->SetPosition(target->position());
-        // Loops of -1 never end by themselves, which is why cleanup has to kill this tween.
-        eng::Tweens::LocalScale(pivot, kPulseScale, kPulseTime).SetLoops(-1, eng::LoopType::Yoyo);
+        StartPulse(pivot);
         _flagStartHandClick = false;
     }
-    // Runs after the start as well, so a target that moves or scrolls keeps the hand on it.
-    if (hand && target) transform()->SetPosition(target->position());
+    // Places the hand on the starting frame and keeps it on a target that moves or scrolls later.
+    transform()->SetPosition(target->position());
 }
 
 void VQPfUIHandClick::ShowObject(bool bShow, bool withEffect) {
@@ -78,10 +89,7 @@
     // Update starts it.
     ShowObject(true, false);
     SetFlip(false);
-    if (eng::Transform* pivot = _pivot.Get()) {
-        eng::Tweens::Kill(pivot);
-        pivot->SetLocalScale(eng::Vector3{1});
-    }
+    StopPulse(_pivot.Get());
     WidgetShow::Set(_imageHand.Get(), false);
     _pointHand = nullptr;
 }
